When the display or the sound can't be opened, start-up shows its message and returns false, but leaves the window open, along with any display that did open. A start that fails should give those back after the message and leave no quit message behind. Ending the game also needs tidying. Closing the window without Escape never releases the joystick and input service, and messages still queued behind the close are dispatched to a window that is already destroyed. Every close should release the input, and those late messages should be dropped. A normal run must otherwise behave as it does now.

StartUp creates the window, stores it in mainWindow, shows it, and then opens the display and the sound. When InitDisplay or InitSound fails, it shows a message box and returns false. Nothing on either path undoes what has already succeeded. After a sound failure, the display is still open and the window still exists, and the caller holds only a false that says nothing about either. A program that simply exits gets away with this, but StartUp is also called by benches, tests and the planner, which run the game frame by frame in their own process.

The other end of the run has a similar gap. CloseSequence shows the cursor, releases the display and the sound, stops the music and finally destroys the window, but it never calls ReleaseInput. The call sits in OnKeyDown, on the Escape path outside the editor. A close that arrives as a plain WM_CLOSE, for example from the window's close button, therefore leaves the joystick device and the input service held until the process ends.

The third weakness is in RunUntilNextFrame. It dispatches whatever PeekMessage returns until it meets WM_QUIT, and the queue delivers WM_QUIT only after it has run empty. So messages that were waiting behind the close are taken out and dispatched after DestroyMainWindow has run. Messages without a window are even given mainWindow, which at that point names a destroyed window.

The obvious fix for start-up is to call CloseSequence on both failure paths. I decide against that because it stops music that never started, shows a cursor that start-up hasn't hidden yet, and calls ReleaseDisplay even if no device was ever created. A separate AbandonStartUp states exactly what can be open at that point. It shows the box, calls ReleaseDisplay if directDraw is set, calls ReleaseSound, and then closes and destroys the window. ReleaseSound is documented as callable in any state, so it needs no condition.

The order inside AbandonStartUp matters. The box comes first, because it is owned by the window and the error box reads directDraw to bring the desktop back. Both must still exist while the player reads the text. The texts and the empty caption stay the same, so the player sees the same box as before. Testing directDraw also covers an InitDisplay that fails halfway: if it created the device and left it set, the device is released. I expect ReleaseDisplay to cope with missing surfaces in that case, but that still has to be checked.

Destroying the window from start-up has a side effect that needs care. WM_DESTROY is sent during DestroyMainWindow, and its handler calls PostQuitMessage(0). Today a failed start leaves no quit message, and no frame loop follows that would take one. If the same process then started again, a leftover quit could end the new loop on its first pass. The window procedure therefore has to tell an abandoned start from a finished game.

I record this in one small piece of state, windowState, with the values Open, Abandoned and Destroyed. WM_CREATE sets it to Open, AbandonStartUp sets it to Abandoned just before it closes the window, and WM_DESTROY sets it to Destroyed after deciding whether to post the quit message. It begins as Open, so a WM_DESTROY handed straight to WindowProc still posts the quit message. Two booleans could do the same job, but they would also allow combinations that mean nothing.

The same state answers the question in the message loop. Once windowState is Destroyed, RunUntilNextFrame keeps taking messages but drops each one until WM_QUIT arrives, and then returns false as before. The WM_QUIT test has to stay ahead of the drop, or the loop would never end. With a second reason to skip a message, I find the loop clearer as a while over PeekMessage with RunFrame after it. The frame still runs only when the queue is empty.

For the input, I call ReleaseInput at the start of CloseSequence, while the window still exists. The call in OnKeyDown stays, because Escape lets go of the devices immediately and the joystick test calls OnKeyDown directly with VK_ESCAPE. ReleaseInput is documented as safe any number of times, so an Escape followed by its WM_CLOSE merely calls it twice. AbandonStartUp doesn't need it, since the joystick is opened by game setup, which runs later from the scene step.

Take a start where InitDisplay succeeds and InitSound returns false. At present the SoundInitFailed box appears and StartUp returns false with directDraw still set and the window alive. With the new code the same box appears, then the display and the sound are released and the window is destroyed. WM_DESTROY finds Abandoned, so it posts no quit message, and StartUp returns the same false. If InitDisplay fails with directDraw still null, ReleaseDisplay is skipped and the rest is the same.

Now take a queue that holds an Escape key press followed by a WM_CLOSE from the close button, with no editor open. Escape posts a second WM_CLOSE, so two are waiting. At present the first one destroys the window and the second is still passed to DispatchMessage. Unless the platform filters messages for destroyed windows, EditorClosing and the releases then run again. With the new code the first WM_CLOSE leaves windowState at Destroyed, the second is dropped, and WM_QUIT makes RunUntilNextFrame return false.

I leave mainWindow set after a failed start, because the shared test teardown checks it before sending its own WM_CLOSE, and the direct call still runs the close as it does today. Tests should make each device fail in turn and check for one box, a false result, a null directDraw and a following StartUp whose first pass runs a frame. Two more should cover the close: a WM_CLOSE without Escape must leave directInput and joystickDevice null, and a queue with two closes must end in a single false without another frame.

@@ -1,4 +1,5 @@
-// The application shell: start-up, the frame loop, the window procedure and the close sequence.
+// The application shell: start-up (which gives back what it opened when it fails), the frame
+// loop, the window procedure and the close sequence.
 #include "shell/shell.h"
 #include "shell/extras.h"
 #include "audio/midi.h"
@@ -17,13 +18,43 @@
 
 namespace {
 
+// Where the main window is in its life. It decides whether the window's end also ends a frame
+// loop, and whether a message still has a window to go to.
+enum class WindowState {
+    Open,      // from its creation on; also before any window, so that nothing is dropped
+    Abandoned, // start-up failed and is destroying it; no frame loop runs
+    Destroyed, // gone; what still waits in the queue is for nobody
+};
+
+// Lifetime: the process. Set by the window procedure on creation and destruction, and by
+// AbandonStartUp in between.
+WindowState windowState = WindowState::Open;
+
 void CloseSequence(WindowHandle window) {
     ShowCursor(true);
+    // Escape has released the input already; the close button and the editor's way out have not.
+    // A second release does nothing.
+    ReleaseInput();
     ReleaseDisplay(window);
     ReleaseSound();
     StopMidiFile();
     CloseMainWindow(window);
     DestroyMainWindow(window);
+}
+
+// The way out of a start-up that can't go on: says why, then gives back what was opened so far.
+// The music, the input and the hidden cursor come later than any failure, so they are not
+// touched. Always false, start-up's own answer.
+bool AbandonStartUp(WindowHandle window, TextId reason) {
+    // First the box: it needs its owner, and the display device to show the desktop over.
+    MessageBox(window, Text(reason), "");
+    // There is no device when none could be created; one that failed later is still held.
+    if (directDraw) ReleaseDisplay(window);
+    ReleaseSound();
+    windowState = WindowState::Abandoned;
+    CloseMainWindow(window);
+    DestroyMainWindow(window);
+    return false;
 }
 
 void RunFrame() {
@@ -47,6 +78,7 @@
     if (key != VK_ESCAPE) return;
     // The editor asks before it leaves, and Escape ends its trial runs.
     if (EditorOpen()) return EditorEscape(window);
+    // Let go at once, with the key; CloseSequence does it for every other way out.
     ReleaseInput();
     PostMessage(window, WM_CLOSE, 0, 0);
 }
@@ -54,13 +86,17 @@
 int32_t WindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case WM_CREATE:
+        windowState = WindowState::Open;
         for (ImageSlot& slot : ImageTable)
             slot.surface = nullptr;
         for (SoundBuffer*& sound : SoundTable)
             sound = nullptr;
         break;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // A failed start-up has no frame loop to end; a quit message left behind could end the
+        // loop of the next start instead.
+        if (windowState != WindowState::Abandoned) PostQuitMessage(0);
+        windowState = WindowState::Destroyed;
         break;
     case WM_CLOSE:
         EditorClosing();
@@ -84,32 +120,26 @@
     if (!window) return false;
     mainWindow = window;
     ShowMainWindow(mainWindow);
-    if (!InitDisplay(mainWindow)) {
-        MessageBox(mainWindow, Text(TextId::DisplayInitFailed), "");
-        return false;
-    }
-    if (!InitSound(mainWindow)) {
-        MessageBox(mainWindow, Text(TextId::SoundInitFailed), "");
-        return false;
-    }
+    if (!InitDisplay(mainWindow)) return AbandonStartUp(mainWindow, TextId::DisplayInitFailed);
+    if (!InitSound(mainWindow)) return AbandonStartUp(mainWindow, TextId::SoundInitFailed);
     lastTick = GetTickCount();
     ShowCursor(false);
     return true;
 }
 
 bool RunUntilNextFrame() {
-    for (;;) {
-        Message m;
-        if (PeekMessage(&m)) {
-            if (m.message == WM_QUIT) return false;
-            // Messages posted by the platform itself (close button, keys) name no window.
-            if (!m.window) m.window = mainWindow;
-            DispatchMessage(m);
-            continue;
-        }
-        RunFrame();
-        return true;
+    Message m;
+    while (PeekMessage(&m)) {
+        if (m.message == WM_QUIT) return false;
+        // The quit message comes only after the queue is empty: what waited behind the close (a
+        // second close, keys) is taken out, but its window is gone.
+        if (windowState == WindowState::Destroyed) continue;
+        // Messages posted by the platform itself (close button, keys) name no window.
+        if (!m.window) m.window = mainWindow;
+        DispatchMessage(m);
     }
+    RunFrame();
+    return true;
 }
 
 int32_t WinMain() {
